The SFF reader works out where a read's parts lie several times over. The record reader measures from the end of the read header, the streaming parser from the start of the read, and each turns the clip range into an offset by itself. A correction to one copy can miss the other, and the same file would then give different residues or quality scores depending on how it is read. Please have the positions of everything after a read header settled once and used by both readers. Results, error messages and exit statuses must stay as they are.

A read in an SFF file is a header followed by a flowgram of 2 bytes per flow, one flow index byte per base, the bases, one quality byte per base, and padding to a multiple of 8. Today that order is spelled out in three places. `read_size` knows the total as header length plus twice the flows plus three times the bases. `sff_read` rebuilds the inner positions as `flowgram`, `before` and `data`. `sff_chunk_parse` rebuilds them again as `bases` and `from`.

The copies do not even use the same origin. In `sff_read` the numbers count from the end of the read header, because the stream already stands there. In `sff_chunk_parse` they count from the start of the slice, so the header length is part of the sum. Both are correct today, but checking that they agree means converting one into the other by hand.

The clip range has the same problem. `clip_of` returns a 1-based left end and a length, and each of the two readers then writes its own conditional to get a 0-based offset that is safe for an empty range. `sff_next_length` needs only the length, yet it has to declare a `left` that it never uses. The padded size is also written separately, as `pad8(size) - size` twice and as `pad8(read_size(...))` once.

I want one small struct, `read_layout_t`, that holds the offsets from the start of the read, and one function, `layout_of`, that fills it from a `read_header_t` and the flows per read. The fields are the ones the readers consume: the end of the header, the first clipped base, the quality score of that base, the end of the scores, the padded end, and the clipped length. With those in place `read_size` and `clip_of` have no remaining purpose, so both go.

I considered keeping `read_size` and `clip_of` and adding only a helper for the clipped offset. That would remove the repeated conditional, but the order of flowgram, flow indexes, bases and qualities would still be written in both readers, and that order is the part most worth stating once. Merging the two readers is not sensible either: one consumes a stream and copies bytes, while the other points into a slice it already holds. They share the geometry and very little else.

The origin should be the start of the read. The slice parser can then add an offset directly to `data`, and the splitter can add the padded end directly to its own `offset`. The stream reader subtracts its current position, which after the read header is the `flowgram` offset. That is one visible subtraction, and it says where the stream stands.

Take a read with 4 flows, a name of 4 bytes and 10 bases, with quality clips 3 and 8 and no adapter clips. The header length is 24, so the scores end at 24 + 8 + 30 = 62 and the padded end is 64. The clipped range starts at base 3 and has 6 bases. Under the present lines `sff_read` computes `before` as 8 + 10 + 2 = 20 and `data` as 38, reads 6 bytes and skips the remaining 12. `sff_chunk_parse` computes `bases` as 42 and puts the residues at 44 and the qualities at 54.

With the layout, the same read gives `flowgram` 24, `residues` 44, `qualities` 54, `end` 62, `next` 64 and `length` 6. The stream reader skips 44 - 24 = 20 bytes, reads 6 and skips 62 - 44 - 6 = 12, exactly as before. For quality scores it skips 54 - 24 = 30, reads 6 and skips 2, which again matches the old arithmetic. The slice parser uses 44 and 54 directly.

The empty range is the edge case to preserve. If the same read has quality clips 9 and 5, the documented rule of `sff_clip` gives length 0 with a left end of 9. Both readers currently fall back to an offset of 0 in that case, so the stream reader skips 18 bytes, reads none and skips 20. The layout keeps that fallback, with `residues` at 42 and `qualities` at 52, and the skips come out as 18 and 20 again. The fallback matters because a clip value can be far larger than the read, and an offset taken from it would point past the read's own data.

The splitter, `sff_chunk_find_starts`, needs some care. It decodes only the header length, the name length and the number of bases, since the clip fields may lie in the following block. The `next` offset depends on none of the clip fields, so calling `layout_of` there is sound, but the other clipped values mean nothing at that point. I will say so in a comment beside the call, and also note at the function which fields depend on the clips. The cost is one extra `sff_clip` call per read found, which is a handful of comparisons and not worth a second function that would know the sizes again.

The arithmetic has to stay in 64 bits. The number of bases is accepted up to 0x7fffffff, so three times that value does not fit in 32 bits. Every offset in the struct is therefore an `int64_t`, and the sum starts from a widened header length. The clipped length can stay a `uint32_t`, as `sff_clip` produces it, and `sff_next_length` keeps its cast to `int32_t`.

The failure behaviour must not move. In `sff_next_length` a read cut short is still `kSequenceError`, while missing padding after the last read is still tolerated because the result of that skip is ignored. In `sff_read` the three steps over flowgram, bases and qualities still fail with `kBasesError`. In `sff_chunk_parse` the slice is still compared with the unpadded end before the name is moved, so a last read without its padding is accepted as it is now. The layout comes from the decoded header, so overwriting the fixed fields afterwards does no harm.

Nothing outside this file has to change. The struct and the function stay internal, and the public functions keep their signatures. The existing test calls `sff_clip`, `sff_open` and `sff_read` directly and expects status 1 from some damaged inputs, and those calls see the same behaviour.

A useful test would write one small file and read it both ways, through `sff_next_length` and `sff_read` on a stream and through `sff_chunk_find_starts` and `sff_chunk_parse` on the same bytes. It should compare lengths, residues and quality scores for a read without clips, the 3 to 8 example and the empty range. A second read after each of them would show that the padded end is right, and a last read without padding would pin down the difference between `end` and `next`.

@@ -65,14 +65,40 @@
   return h.header_length == pad8(kFixedReadHeader + h.name_length) && h.bases <= 0x7fffffffu;
 }
 
-// Bytes of the read from its start to the end of the quality scores.
-int64_t read_size(const read_header_t &h, uint32_t flows) {
-  return static_cast<int64_t>(h.header_length) + 2 * static_cast<int64_t>(flows) + 3 * static_cast<int64_t>(h.bases);
-}
-
-void clip_of(const read_header_t &h, uint32_t *left, uint32_t *length) {
-  sff_clip(h.bases, h.clip_quality_left, h.clip_quality_right, h.clip_adapter_left, h.clip_adapter_right, left,
-           length);
+// Where the parts of a read lie, as byte offsets from its start, and how
+// many bases its clips leave. Both readers take their positions from here,
+// so that they cannot disagree about a read.
+struct read_layout_t {
+  int64_t flowgram;   // end of the read header, its padding included
+  int64_t residues;   // first base inside the clips
+  int64_t qualities;  // quality score of that base
+  int64_t end;        // end of the last quality score
+  int64_t next;       // end of the read: the same, padded
+  uint32_t length;    // bases inside the clips, and their quality scores
+};
+
+// After the read header: the flowgram (2 bytes per flow), one flow index
+// byte per base, the bases, one quality byte per base, zero padding. Only
+// residues, qualities and length depend on the clip fields.
+read_layout_t layout_of(const read_header_t &h, uint32_t flows) {
+  uint32_t left = 0;
+  uint32_t length = 0;
+  sff_clip(h.bases, h.clip_quality_left, h.clip_quality_right, h.clip_adapter_left, h.clip_adapter_right, &left,
+           &length);
+  // Clips that leave nothing may put left beyond the last base; the empty
+  // range then stands at the first one.
+  const int64_t clipped = length > 0 ? left - 1 : 0;
+  const int64_t flow_indexes = static_cast<int64_t>(h.header_length) + 2 * static_cast<int64_t>(flows);
+  const int64_t bases = flow_indexes + h.bases;
+  const int64_t scores = bases + h.bases;
+  read_layout_t layout = {};
+  layout.flowgram = h.header_length;
+  layout.residues = bases + clipped;
+  layout.qualities = scores + clipped;
+  layout.end = scores + h.bases;
+  layout.next = pad8(layout.end);
+  layout.length = length;
+  return layout;
 }
 
 // Passes n bytes of the stream; false when the input ends first.
@@ -269,14 +295,11 @@
   s->counted++;
   skip_index_here(s, stream);
   const read_header_t h = read_fixed(stream);
-  const int64_t size = read_size(h, s->flows);
-  if (!stream_skip(stream, size - kFixedReadHeader)) fail(kSequenceError, seq_stream_name(stream));
+  const read_layout_t layout = layout_of(h, s->flows);
+  if (!stream_skip(stream, layout.end - kFixedReadHeader)) fail(kSequenceError, seq_stream_name(stream));
   // The padding of the last read may be missing at the end of a file.
-  stream_skip(stream, pad8(size) - size);
-  uint32_t left = 0;
-  uint32_t length = 0;
-  clip_of(h, &left, &length);
-  return static_cast<int32_t>(length);
+  stream_skip(stream, layout.next - layout.end);
+  return static_cast<int32_t>(layout.length);
 }
 
 void sff_read(void *state, input_stream_t *stream, seq_record_t *record, bool qualities) {
@@ -287,20 +310,14 @@
   seq_bytes_t name = {};
   if (!seq_bytes_read(&name, stream, h.name_length)) fail(kSequenceError, path);
   if (!stream_skip(stream, h.header_length - kFixedReadHeader - h.name_length)) fail(kSequenceError, path);
-  uint32_t left = 0;
-  uint32_t length = 0;
-  clip_of(h, &left, &length);
-  // After the read header: flowgram, flow indexes, bases, qualities.
-  const int64_t flowgram = 2 * static_cast<int64_t>(s->flows);
-  const int64_t from = length > 0 ? left - 1 : 0;
-  const int64_t before = flowgram + h.bases + (qualities ? h.bases : 0) + from;
-  const int64_t data = flowgram + 3 * static_cast<int64_t>(h.bases);
-  if (!stream_skip(stream, before)) fail(kBasesError, path);
+  // The stream stands behind the read header, at the flowgram.
+  const read_layout_t layout = layout_of(h, s->flows);
+  const int64_t from = qualities ? layout.qualities : layout.residues;
+  if (!stream_skip(stream, from - layout.flowgram)) fail(kBasesError, path);
   seq_bytes_t residues = {};
-  if (!seq_bytes_read(&residues, stream, length)) fail(kBasesError, path);
-  if (!stream_skip(stream, data - before - length)) fail(kBasesError, path);
-  const int64_t size = read_size(h, s->flows);
-  stream_skip(stream, pad8(size) - size);
+  if (!seq_bytes_read(&residues, stream, layout.length)) fail(kBasesError, path);
+  if (!stream_skip(stream, layout.end - from - layout.length)) fail(kBasesError, path);
+  stream_skip(stream, layout.next - layout.end);
   seq_bytes_fill_record(record, &name, &residues);
 }
 
@@ -353,7 +370,9 @@
     h.name_length = be16(data + offset + 2);
     h.bases = be32(data + offset + 4);
     if (!consistent(h)) fail(kSequenceError, path);
-    offset += pad8(read_size(h, s->flows));
+    // The clip fields may lie in the next block and are not decoded here;
+    // the end of the read does not depend on them.
+    offset += layout_of(h, s->flows).next;
   }
   // Past the last read only the index may follow: anything beyond is
   // refused in the block where it shows, before it is gathered into the
@@ -378,26 +397,22 @@
   if (length < kFixedReadHeader) fail(kSequenceError, path);
   const read_header_t h = decode_read_header(data);
   if (!consistent(h)) fail(kSequenceError, path);
-  if (read_size(h, s->flows) > length) fail(kBasesError, path);
+  const read_layout_t layout = layout_of(h, s->flows);
+  if (layout.end > length) fail(kBasesError, path);
   // The fixed fields are decoded, so the name moves to the slice start and
   // its terminator never lands outside the slice.
   memmove(data, data + kFixedReadHeader, h.name_length);
   data[h.name_length] = 0;
-  uint32_t left = 0;
-  uint32_t count = 0;
-  clip_of(h, &left, &count);
-  const int64_t bases = h.header_length + 2 * static_cast<int64_t>(s->flows) + h.bases;
-  const int64_t from = count > 0 ? left - 1 : 0;
   record->name = reinterpret_cast<char *>(data);
-  record->residues = data + bases + from;
-  record->length = count;
+  record->residues = data + layout.residues;
+  record->length = layout.length;
   record->qualities = nullptr;
   record->use_count = 0;
   record->free_callback = seq_record_free_nothing;
   if (quality == nullptr) return false;
   quality->name = nullptr;
-  quality->residues = data + bases + h.bases + from;
-  quality->length = count;
+  quality->residues = data + layout.qualities;
+  quality->length = layout.length;
   quality->qualities = nullptr;
   quality->use_count = 0;
   quality->free_callback = seq_record_free_nothing;
